In the DSP parameter table, the names and Russian texts of the ten filter response parameters are written out twice: once for sets 5 and 7 and once for set 6, which differs only in its addresses. The three Russian group titles are also typed twice, once for the older sets and once for set 7. Someone who corrects one wording can easily miss its twin, and the sets then disagree without any error. Each of these texts should be stated once. Every set must keep exactly the names, texts, order, addresses, types and flags that it has today.

The filter response group is the largest repetition in this table. Ten rows from FilterRespF0 to FilterRespA4 stand at addresses 52 to 61 with Sets(5, 7), and ten more with the same names stand at addresses 53 to 62 with Sets(6). The name, type, 0x200 argument, Russian name and Russian hint are identical between each pair. Only the address and the set list differ, and the comment between the two blocks gives the reason: set 6 has its drive-coil switch in front.

The group headers repeat text on a smaller scale. OldHeader takes a Russian title for the older sets, and the Header7 next to it takes the same title as its Russian short name. This happens for "Основные параметры", "Параметры нового ИМ" and "КЛА АЧХ фильтра". The compiler has no way to know that two equal literals are meant to stay equal, so a correction to one of them builds cleanly and leaves the other as it was.

The two blocks cannot simply become one with a wider set list. A tParamRow has one address field. It does have alternative flags for chosen sets, but no alternative address. An alternative address would have to go into the shared row struct, which the processor-module map probably uses as well, and that is too much reach for a problem in one group of one table. Each filter parameter therefore still needs two rows, and what has to be shared is the text that both rows carry.

I put the ten name and text triples into a small array, kFilterRespTexts, and add a constexpr function FilterResp that takes an index into it, an address and a set list. It calls Row with DSP_TYPE_FLOAT and 0x200, so those two constants of the group are also stated once. Going through Row keeps the length calculation, the access right and the set 7 flag replacement in the place that already owns them.

I considered a macro that expands to all ten rows for a given first address. It would make the table shorter still, but it would hide ten addresses behind one number, while the other parameter rows near these places state their address directly. It would also put a macro into a table that is otherwise built from constexpr functions. Explicit addresses keep the map searchable: someone who looks for address 57 still finds it in the table, once for set 6 and once for sets 5 and 7.

In the table, each line now places one parameter at both of its addresses, first for sets 5 and 7 and then for set 6. The rows of the two variants are therefore interleaved, where today they form two blocks. That is safe because the records of a set are derived by walking the table and skipping rows that do not belong to the key. Within set 5, 6 or 7 the sequence is still F0, A0, F1, A1 and so on up to A4. The address past the map, which headers receive, comes from the last parameter of the set, and that is still FilterRespA4 in all three.

Take FilterRespF2 as an example. Today set 6 gets it from a row with address 57 and set 7 from a separate row with address 56, each with its own copy of "АЧХ фильтра: частота F2, Гц". With the change, FilterResp(4, 57, Sets(6)) and FilterResp(4, 56, Sets(5, 7)) both read entry 4 of the array. The resulting rows hold the same values as before, including flags 0x200 in set 7 and 0 in sets 5 and 6, because Row applies the last argument to set 7 alone.

The upper end works the same way. FilterRespA4 is entry 9, at address 61 for sets 5 and 7 and at address 62 for set 6. An index of 10 would read past the array, and since the table is constexpr, that stops the compilation. A wrong index between 0 and 9 would still compile, so the pairing of index and address is what deserves care in review.

For the titles, three constexpr character arrays are enough: kBasicTitle, kNewModuleTitle and kFilterRespTitle. OldHeader and Header7 already take const char*, so neither needs to change. The arrays have static storage, which the text records require because they keep pointers. The English titles and the short names such as "Basic" occur once each in the header rows and stay as literals there.

Callers reach these tables through DspParamTableSet and read the same record counts and contents as before. A test of this work should compare the filter response records of sets 5, 6 and 7 by position, checking name, address, Russian name, hint and flags, with set 6 one address above the other two. It should also check that the Russian short name of each set 7 header equals the header name in set 6. The tests for the built-in sets probably cover part of this already, which still has to be checked.

@@ -16,6 +16,11 @@
 // the common range: it is NotUsed3 in sets 3, 4, 5 and 7 but DrivePhaseSetup in set 6, so it has
 // two rows with separate set lists instead of this constant.
 constexpr std::uint32_t kNewModule = Sets(3, 4, 5, 6, 7);
+
+// The Russian group titles: the header names in sets 1 to 6, the headers' short names in set 7.
+constexpr char kBasicTitle[] = "Основные параметры";
+constexpr char kNewModuleTitle[] = "Параметры нового ИМ";
+constexpr char kFilterRespTitle[] = "КЛА АЧХ фильтра";
 
 // The length of a value in bytes, taken from its type so that no row can state a length that
 // contradicts it. It says nothing about addresses: R0 is a float of 4 bytes at address 2, and the
@@ -52,6 +57,34 @@
                      ruName, ruHint, "", "", Sets(7), flags7};
 }
 
+// The names and texts of the filter response rows. Sets 5, 6 and 7 share them and differ only in
+// the addresses, which the row table states.
+struct tFilterRespText {
+    const char* name;
+    const char* ruName;
+    const char* ruHint;
+};
+
+constexpr tFilterRespText kFilterRespTexts[] = {
+    {"FilterRespF0", "АЧХ фильтра: частота F0, Гц", "Частота точки 0 коррекции АЧХ цифрового фильтра, Гц"},
+    {"FilterRespA0", "АЧХ фильтра: амплитуда A0", "Поправка амплитуды в точке 0 коррекции АЧХ цифрового фильтра"},
+    {"FilterRespF1", "АЧХ фильтра: частота F1, Гц", "Частота точки 1 коррекции АЧХ цифрового фильтра, Гц"},
+    {"FilterRespA1", "АЧХ фильтра: амплитуда A1", "Поправка амплитуды в точке 1 коррекции АЧХ цифрового фильтра"},
+    {"FilterRespF2", "АЧХ фильтра: частота F2, Гц", "Частота точки 2 коррекции АЧХ цифрового фильтра, Гц"},
+    {"FilterRespA2", "АЧХ фильтра: амплитуда A2", "Поправка амплитуды в точке 2 коррекции АЧХ цифрового фильтра"},
+    {"FilterRespF3", "АЧХ фильтра: частота F3, Гц", "Частота точки 3 коррекции АЧХ цифрового фильтра, Гц"},
+    {"FilterRespA3", "АЧХ фильтра: амплитуда A3", "Поправка амплитуды в точке 3 коррекции АЧХ цифрового фильтра"},
+    {"FilterRespF4", "АЧХ фильтра: частота F4, Гц", "Частота точки 4 коррекции АЧХ цифрового фильтра, Гц"},
+    {"FilterRespA4", "АЧХ фильтра: амплитуда A4", "Поправка амплитуды в точке 4 коррекции АЧХ цифрового фильтра"},
+};
+
+// `index`: the parameter's place in kFilterRespTexts.
+constexpr tParamRow FilterResp(std::uint32_t index, std::uint32_t address, std::uint32_t sets)
+{
+    const tFilterRespText& text = kFilterRespTexts[index];
+    return Row(text.name, DSP_TYPE_FLOAT, address, sets, 0x200, text.ruName, text.ruHint);
+}
+
 // Sets 1 to 6 name a header by its Russian title; set 7 by a short English
 // name, with the Russian title and an English title as its short names.
 constexpr tParamRow OldHeader(const char* title, std::uint32_t sets)
@@ -76,8 +109,8 @@
 
 // clang-format off
 inline constexpr tParamRow kDspParamRows[] = {
-    OldHeader("Основные параметры", Sets(1, 2, 3, 4, 5, 6)),
-    Header7("Basic", "Основные параметры", "Basic Parameters"),
+    OldHeader(kBasicTitle, Sets(1, 2, 3, 4, 5, 6)),
+    Header7("Basic", kBasicTitle, "Basic Parameters"),
     Row("SnBoard", DSP_TYPE_UINT16, 0, kAll, 0x100, "Серийный номер платы ИМ", "Заводской номер платы измерительного модуля"),
     Row("ManufactureData", DSP_TYPE_DOTTED, 1, kAll, 0x100, "Дата изготовления", "Дата изготовления измерительного модуля: день.месяц.год"),
     Row("R0", DSP_TYPE_FLOAT, 2, kAll, 0x000, "Сопротивление R0, Ом", "Сопротивление термометра сопротивления при 0 °C, Ом"),
@@ -99,8 +132,8 @@
     Row("Rw_3", DSP_TYPE_FLOAT, 18, kAll, 0x000, "Сопротивление линии: Rw3", "Коэффициент 3 расчёта сопротивления линии связи термометра"),
     Row("Checksum", DSP_TYPE_UINT16, 19, kAll, 0x000, "Контрольная сумма", "Контрольная сумма параметров измерительного модуля"),
 
-    OldHeader("Параметры нового ИМ", Sets(3, 4, 5, 6)),
-    Header7("Advanced", "Параметры нового ИМ", "Digital filtering and driving parameters"),
+    OldHeader(kNewModuleTitle, Sets(3, 4, 5, 6)),
+    Header7("Advanced", kNewModuleTitle, "Digital filtering and driving parameters"),
     Row("DriveMode", DSP_TYPE_UINT8, 20, kNewModule, 0x200, "Режим возбуждения", "Режим возбуждения колебаний трубок (выбор из списка)"),
     Row("HwModificationFlags", DSP_TYPE_UINT16, 21, kNewModule, 0x000, "Флаги модификации", "Признаки аппаратной модификации измерительного модуля (битовое поле)"),
     Row("AmplitudeSetPoint", DSP_TYPE_FLOAT, 22, kNewModule, 0x200, "Уставка амплитуды", "Заданная амплитуда колебаний трубок"),
@@ -136,29 +169,20 @@
     Row("StartupTelemetry", DSP_TYPE_UINT8, 51, kNewModule, 0x200, "Телеметрия при запуске", "Передача телеметрии при запуске: 0 = выключена; 1 = включена"),
     Row("DriveCoilSwitch", DSP_TYPE_UINT8, 52, Sets(6), 0x000, "Катушка возбуждения", "Выбор катушки возбуждения (выбор из списка)"),
 
-    OldHeader("КЛА АЧХ фильтра", Sets(5, 6)),
-    Header7("Filter Freq Response", "КЛА АЧХ фильтра", "Digital filter frequency response correction parameters"),
-    Row("FilterRespF0", DSP_TYPE_FLOAT, 52, Sets(5, 7), 0x200, "АЧХ фильтра: частота F0, Гц", "Частота точки 0 коррекции АЧХ цифрового фильтра, Гц"),
-    Row("FilterRespA0", DSP_TYPE_FLOAT, 53, Sets(5, 7), 0x200, "АЧХ фильтра: амплитуда A0", "Поправка амплитуды в точке 0 коррекции АЧХ цифрового фильтра"),
-    Row("FilterRespF1", DSP_TYPE_FLOAT, 54, Sets(5, 7), 0x200, "АЧХ фильтра: частота F1, Гц", "Частота точки 1 коррекции АЧХ цифрового фильтра, Гц"),
-    Row("FilterRespA1", DSP_TYPE_FLOAT, 55, Sets(5, 7), 0x200, "АЧХ фильтра: амплитуда A1", "Поправка амплитуды в точке 1 коррекции АЧХ цифрового фильтра"),
-    Row("FilterRespF2", DSP_TYPE_FLOAT, 56, Sets(5, 7), 0x200, "АЧХ фильтра: частота F2, Гц", "Частота точки 2 коррекции АЧХ цифрового фильтра, Гц"),
-    Row("FilterRespA2", DSP_TYPE_FLOAT, 57, Sets(5, 7), 0x200, "АЧХ фильтра: амплитуда A2", "Поправка амплитуды в точке 2 коррекции АЧХ цифрового фильтра"),
-    Row("FilterRespF3", DSP_TYPE_FLOAT, 58, Sets(5, 7), 0x200, "АЧХ фильтра: частота F3, Гц", "Частота точки 3 коррекции АЧХ цифрового фильтра, Гц"),
-    Row("FilterRespA3", DSP_TYPE_FLOAT, 59, Sets(5, 7), 0x200, "АЧХ фильтра: амплитуда A3", "Поправка амплитуды в точке 3 коррекции АЧХ цифрового фильтра"),
-    Row("FilterRespF4", DSP_TYPE_FLOAT, 60, Sets(5, 7), 0x200, "АЧХ фильтра: частота F4, Гц", "Частота точки 4 коррекции АЧХ цифрового фильтра, Гц"),
-    Row("FilterRespA4", DSP_TYPE_FLOAT, 61, Sets(5, 7), 0x200, "АЧХ фильтра: амплитуда A4", "Поправка амплитуды в точке 4 коррекции АЧХ цифрового фильтра"),
-    // Set 6 keeps its filter response points one address higher, behind its drive-coil switch.
-    Row("FilterRespF0", DSP_TYPE_FLOAT, 53, Sets(6), 0x200, "АЧХ фильтра: частота F0, Гц", "Частота точки 0 коррекции АЧХ цифрового фильтра, Гц"),
-    Row("FilterRespA0", DSP_TYPE_FLOAT, 54, Sets(6), 0x200, "АЧХ фильтра: амплитуда A0", "Поправка амплитуды в точке 0 коррекции АЧХ цифрового фильтра"),
-    Row("FilterRespF1", DSP_TYPE_FLOAT, 55, Sets(6), 0x200, "АЧХ фильтра: частота F1, Гц", "Частота точки 1 коррекции АЧХ цифрового фильтра, Гц"),
-    Row("FilterRespA1", DSP_TYPE_FLOAT, 56, Sets(6), 0x200, "АЧХ фильтра: амплитуда A1", "Поправка амплитуды в точке 1 коррекции АЧХ цифрового фильтра"),
-    Row("FilterRespF2", DSP_TYPE_FLOAT, 57, Sets(6), 0x200, "АЧХ фильтра: частота F2, Гц", "Частота точки 2 коррекции АЧХ цифрового фильтра, Гц"),
-    Row("FilterRespA2", DSP_TYPE_FLOAT, 58, Sets(6), 0x200, "АЧХ фильтра: амплитуда A2", "Поправка амплитуды в точке 2 коррекции АЧХ цифрового фильтра"),
-    Row("FilterRespF3", DSP_TYPE_FLOAT, 59, Sets(6), 0x200, "АЧХ фильтра: частота F3, Гц", "Частота точки 3 коррекции АЧХ цифрового фильтра, Гц"),
-    Row("FilterRespA3", DSP_TYPE_FLOAT, 60, Sets(6), 0x200, "АЧХ фильтра: амплитуда A3", "Поправка амплитуды в точке 3 коррекции АЧХ цифрового фильтра"),
-    Row("FilterRespF4", DSP_TYPE_FLOAT, 61, Sets(6), 0x200, "АЧХ фильтра: частота F4, Гц", "Частота точки 4 коррекции АЧХ цифрового фильтра, Гц"),
-    Row("FilterRespA4", DSP_TYPE_FLOAT, 62, Sets(6), 0x200, "АЧХ фильтра: амплитуда A4", "Поправка амплитуды в точке 4 коррекции АЧХ цифрового фильтра"),
+    OldHeader(kFilterRespTitle, Sets(5, 6)),
+    Header7("Filter Freq Response", kFilterRespTitle, "Digital filter frequency response correction parameters"),
+    // Each line places one parameter at its two addresses: set 6 keeps its filter response points
+    // one address higher, behind its drive-coil switch.
+    FilterResp(0, 52, Sets(5, 7)), FilterResp(0, 53, Sets(6)),
+    FilterResp(1, 53, Sets(5, 7)), FilterResp(1, 54, Sets(6)),
+    FilterResp(2, 54, Sets(5, 7)), FilterResp(2, 55, Sets(6)),
+    FilterResp(3, 55, Sets(5, 7)), FilterResp(3, 56, Sets(6)),
+    FilterResp(4, 56, Sets(5, 7)), FilterResp(4, 57, Sets(6)),
+    FilterResp(5, 57, Sets(5, 7)), FilterResp(5, 58, Sets(6)),
+    FilterResp(6, 58, Sets(5, 7)), FilterResp(6, 59, Sets(6)),
+    FilterResp(7, 59, Sets(5, 7)), FilterResp(7, 60, Sets(6)),
+    FilterResp(8, 60, Sets(5, 7)), FilterResp(8, 61, Sets(6)),
+    FilterResp(9, 61, Sets(5, 7)), FilterResp(9, 62, Sets(6)),
 };
 // clang-format on
 
